When a script calls an external library function and the call fails, the run ends with VM_EXTFNCLB_NOT_AVAILABLE and nothing else. The same code covers a function that is not bound to a library, an argument or earlier result that cannot be passed, a library that answers with a failing HRESULT or raises an exception, and a result that cannot be taken back. Script and library authors cannot tell these apart. The error's text should name the external function and say which of these happened, including the HRESULT where the library gave one. The error code must stay the same.

CallExternalFunction has several ways to fail and reports nearly all of them alike. An unbound function calls Fail with VM_EXTFNCLB_NOT_AVAILABLE at the top. Later, r starts as E_FAIL, a conversion error leaves it there, an exception from Library->Call sets it to E_FAIL again, and so does a result that cannot be converted. The last line then turns any failing r into the same code. The cause is known at each of these points and is lost by the time the error is raised.

The information has to travel with the exception, because the code is a fixed number that scripts and hosts may test. The ERuntimeError constructor takes only a code, a function, a stack index and an instruction, so it has no room for a reason. I derive a small class from it inside this file and override what(), which is virtual in std::exception. A handler that catches ERuntimeError or std::exception by reference still catches it, and Code remains VM_EXTFNCLB_NOT_AVAILABLE. New error codes for the separate causes would be the obvious alternative, but they would change what hosts receive today and would need declarations in the header.

The new text keeps the base class's text as its beginning and appends the function name and the reason in parentheses. The run's error record probably takes its message from what(), in which case the reason reaches the host without further work; that still has to be checked, as does whether any test compares the whole message. The new class receives curFn, esp and eip from the current run state, which are probably the same values that Fail reports, so the position of the error should not move.

Cleanup order matters here. The args and result VARIANTs can own strings and interface references, and they are cleared just before the final check. Building a std::string inside one of the catch blocks could itself throw and skip that cleanup. So while the VARIANTs are alive I record only plain values: a pointer to a string literal for an exception or an unusable result, and a count of the arguments converted so far. The full text is put together after the VariantClear calls.

The conversion loop needs its index to survive the try block, so the loop counter becomes that count. If it is still below the argument count when preparation fails, it identifies the argument that could not be converted. If it has reached the count, the failing conversion was the one of fn->Result. The argument's type can be read from the same stack slot, since no library code has run in that case. VarTypeName turns it into a readable name, and I number arguments from 1 because the text is meant for people who write scripts.

Take a function openport with two arguments whose library answers E_ACCESSDENIED. Today r is 0x80070005 and the error says only VM_EXTFNCLB_NOT_AVAILABLE, which is 0x10000009. With the change the code is the same and the text ends with "(openport: the library answered 0x80070005)". If the second argument is an array of Variants, VariantToOle refuses it after one argument has been converted, and the text ends with "(openport: argument 2 of type Array Variant cannot be passed)". Today both failures look identical.

A library that returns E_FAIL and one that throws both leave r at E_FAIL, so r alone cannot separate them. The recorded literal does: it is set only in the catch blocks after preparation, and the HRESULT is printed only when it is null. For an unbound function, LibraryName holds the library's own name if the function was read from an image, so I include it when it is not empty. VM_STACK_BOTTOM_EXCEEDED keeps its plain Fail, because it concerns the machine's stack and not the library.

Tests should pin down the unchanged code for each cause, together with the function name and the distinguishing part of the text. The most useful cases are a failing HRESULT, a library that throws, and an array as the second of two arguments, which checks the numbering. A successful call should still store its result as before, because the success path gains only a counter and a null pointer.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -482,11 +483,30 @@
   return true;
 }
 
+namespace {
+// A failed call of a library function. The code is VM_EXTFNCLB_NOT_AVAILABLE whatever the cause;
+// the text goes on with the function's name and the reason.
+class ELibraryCallError : public ERuntimeError {
+ public:
+  ELibraryCallError(TFunction* fn, int32_t stackIndex, const TInstruction* instr, const std::string& name,
+                    const std::string& why)
+      : ERuntimeError(VM_EXTFNCLB_NOT_AVAILABLE, fn, stackIndex, instr),
+        m_text(std::string(ERuntimeError::what()) + " (" + name + ": " + why + ")") {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+}  // namespace
+
 // Converts the parameters at ebp - i to OLE VARIANTs, and the function's current Result to the
 // in-out result, calls the library, and stores a successful result back. A conversion error skips
-// the call. Every failure ends in VM_EXTFNCLB_NOT_AVAILABLE once all VARIANTs are cleared.
+// the call. A failed call ends in an ELibraryCallError once all VARIANTs are cleared.
 void TVMSandbox::CallExternalFunction(TFunction* fn) {
-  if (!fn->Library || fn->LibIndex == -1) Fail(VM_EXTFNCLB_NOT_AVAILABLE);
+  if (!fn->Library || fn->LibIndex == -1)
+    throw ELibraryCallError(m_t->curFn, m_t->esp, m_t->eip, fn->Name,
+                            "not bound to " + (fn->LibraryName.empty() ? std::string("a library")
+                                                                       : "library " + fn->LibraryName));
   const int32_t count = fn->Params.ItemCount();
   // For example, esp 5 with 3 parameters gives 2; if that lies below the stack bottom, the frame
   // cannot hold them.
@@ -497,9 +517,12 @@
   VariantInit(&result);
   HRESULT r = E_FAIL;
   bool prepared = false;
+  // The cause is kept in plain values; its text is built only when the VARIANTs are cleared.
+  int32_t passed = 0;             // the arguments converted so far
+  const char* failure = nullptr;  // set when the call or the taking of its result raised
   try {
-    for (int32_t i = 0; i < count; ++i)
-      args[static_cast<size_t>(i)] = VariantToOle(m_t->stack[static_cast<size_t>(m_t->ebp - i)].Get());
+    for (; passed < count; ++passed)
+      args[static_cast<size_t>(passed)] = VariantToOle(m_t->stack[static_cast<size_t>(m_t->ebp - passed)].Get());
     result = VariantToOle(fn->Result);
     prepared = true;
   } catch (...) {
@@ -518,6 +541,7 @@
     try {
       r = fn->Library->Call(fn->LibIndex, args.data(), count, &result, fn->LibData);
     } catch (...) {
+      failure = "the library raised an exception";
       r = E_FAIL;
     }
     if (held) {
@@ -534,12 +558,28 @@
         fn->m_resultEpoch = 0;  // the machine's copy is read afresh
       }
     } catch (...) {
+      failure = "the library's result cannot be taken";
       r = E_FAIL;
     }
   }
   for (VARIANT& a : args) VariantClear(&a);
   VariantClear(&result);
-  if (FAILED(r)) Fail(VM_EXTFNCLB_NOT_AVAILABLE);
+  if (SUCCEEDED(r)) return;
+  std::string why;
+  if (!prepared && passed < count) {
+    // Arguments are numbered from 1 in the text.
+    const uint16_t type = m_t->stack[static_cast<size_t>(m_t->ebp - passed)].vt;
+    why = "argument " + std::to_string(passed + 1) + " of type " + VarTypeName(type) + " cannot be passed";
+  } else if (!prepared) {
+    why = "the function's earlier result cannot be passed";
+  } else if (failure) {
+    why = failure;
+  } else {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    why = std::string("the library answered ") + code;
+  }
+  throw ELibraryCallError(m_t->curFn, m_t->esp, m_t->eip, fn->Name, why);
 }
 
 namespace {
